`_SetParent` spells out the same list handling twice, once for a child list and once for the top-level list, both when a window leaves its old list and when it enters the new one. It also walks up the parent links with a loop that `_IsChild` repeats almost word for word. A change to how lists or parent links work has to be made in several places and can easily miss one. Please simplify this, including the head lookup for `GW_HWNDFIRST` in `_GetWindow`, so each rule is stated once. Results, last errors and list order must stay as they are.

The window tree here has two kinds of sibling list. A child list has its head in the parent's `first_child` and its tail in `last_child`. The top-level list has its head outside any window object, behind `get_first_top_level_window` and `set_first_top_level_window`, and has no tail. A null parent pointer is what tells the two apart, and `_GetWindow` already says so with its conditional expression for `GW_HWNDFIRST`.

`_SetParent` does not use that single distinction. When it takes the window out of its old list, it first corrects `first_child` and `last_child` if the old parent exists. Then it joins the neighbours, and only after that does it correct the top-level head in a separate block. That block needs a comment to explain that the parent's links do not cover this case, which shows that one step is split across two places.

The insertion half has the same problem in a larger form. One branch handles a new parent and the other handles the top-level list. Both store the old head in `next_sibling`, point the old head's `prev_sibling` back at the window, and make the window the new head. The only real difference is that an empty child list must also set `last_child`. That difference is hard to see when the three common steps are written twice.

The second repetition is the upward walk. `_SetParent` climbs from the new parent to make sure the window is not among its ancestors, and `_IsChild` climbs from the window's parent to look for `hWndParent`. Both loops stop at a null pointer or after `MAX_STEPS` steps, and both compare `self` with a handle. They differ only in where they start and in what they do on a match.

I want one small pair of functions for the head of a list and one for the walk. `get_list_head` takes the parent as a pointer and returns `first_child`, or the top-level head for null. `set_list_head` writes the same place. `is_on_parent_chain` takes the starting window and a handle, and tells whether the handle is met on the way up, with the starting window included.

I pass the parent as a pointer and not as a handle on purpose. Today a window whose `parent` handle no longer names a window is treated as top-level for `GW_HWNDFIRST`, because the lookup gives null. A handle version would have to decide between 0 and a stale handle, and it could easily answer 0 where the present code answers the top-level head. With a pointer, the existing lookup keeps making that decision.

I considered moving the whole unlinking and the whole insertion into functions of their own. `_SetParent` would be their only user in this change, so that would mostly relocate code. Once the head is read and written through one pair, both halves are short enough to read in place, and the comments about ordering stay next to the statements they explain.

The starting point of the walk matters, so it stays with each caller. Suppose W is a child of P. `_SetParent(W, W)` starts at W itself, matches in the first step and fails with `ERROR_INVALID_PARAMETER`, today and afterwards. `_IsChild(W, W)` starts at P, goes on up and finds no W, so it answers 0 in both forms, while `_IsChild(P, W)` matches P at once and answers 1. If the shared function started at the parent by itself, `_SetParent` would no longer catch a window given as its own parent.

Take a parent P with children A, B, C and a top-level list T, U. Moving A to the top level today sets P's `first_child` to B in the parent block, then finds that the top-level head is T and leaves it alone, and finally inserts A through the second branch. The lists become B, C under P and A, T, U at the top. With the new lines the head of P's list is A, so it moves on to B, the last link stays C, and the insertion reads T as the head and puts A in front of it. The result is the same.

The opposite move exercises the other branches. Moving T under a parent Q without children takes the top-level head from T to U. Q's head is then 0, no first window is found, and because Q is not null its `last_child` becomes T. Then `first_child` becomes T as well. When a window moves to an empty top-level list, the same lookup finds no first window either, but the parent is null, so no tail is written. That condition is the one place where merging the branches could go wrong, because without it the code would dereference a null pointer.

The order of the steps has to survive too. The new head must be read after the unlinking, since the caller may give the same parent again. With A, B, C under P, moving A under P first makes B the head, and reading the head afterwards gives A, B, C with correct links. Reading it earlier would return A itself and link A to itself. The old parent's pointer and the new parent's pointer are then the same object, which is harmless, because its fields are read again each time.

There is one case where the two forms are not literally the same. Today the top-level head is checked even when the old parent is a live window, whereas the new code looks only at the list that the parent selects. They would differ only if a child of a live parent were also the top-level head, which is already a broken tree. `GW_HWNDFIRST` uses the same rule, and window creation probably keeps to it, but I should check that code before relying on this.

I can also drop a repeated lookup. `_SetParent` looks the new parent up once to validate it, once to start the walk and once to insert. One pointer, null for the top level, serves all three, and it stays valid because the user32 lock is held throughout. An unknown new parent still fails through `checked_window`, so it still leaves `ERROR_INVALID_WINDOW_HANDLE` before any link changes.

Other built-in DLLs call `_SetParent` and `_IsChild` directly as host functions, so the signatures and return values stay. A test should move a first, a middle, a last and an only child between a parent and the top level, and check both ends and both sibling links of each list afterwards. It should also cover reparenting under the same parent, a window as its own parent, and a grandchild as the new parent, where the tree must remain untouched. For `_IsChild`, a grandchild, the window itself and an unrelated window are enough.

@@ -57,6 +57,36 @@
     return handles;
 }
 
+// The first window of the child list of `parent`, or of the top-level list when `parent` is null;
+// callers hold the user32 lock.
+uint32_t get_list_head(const window_object* parent)
+{
+    return parent != nullptr ? parent->first_child : get_first_top_level_window();
+}
+
+// Makes `hwnd` the first window of the list get_list_head reads.
+void set_list_head(window_object* parent, uint32_t hwnd)
+{
+    if (parent != nullptr) {
+        parent->first_child = hwnd;
+    } else {
+        set_first_top_level_window(hwnd);
+    }
+}
+
+// Tells whether `hwnd` is the window `from` itself or one of its ancestors; callers hold the
+// user32 lock. The step limit ends the walk in a broken chain.
+bool is_on_parent_chain(const window_object* from, uint32_t hwnd)
+{
+    for (uint32_t steps = 0; from != nullptr && steps < MAX_STEPS; ++steps) {
+        if (from->self == hwnd) {
+            return true;
+        }
+        from = get_window_object(from->parent);
+    }
+    return false;
+}
+
 // Runs guest code, which may create, destroy or relink windows; the enumerations release the
 // user32 lock before they come here.
 uint32_t call_enum_callback(uint32_t callback, uint32_t hwnd, uint32_t lParam)
@@ -171,33 +201,31 @@
     if (window == nullptr) {
         return 0;
     }
+    // Stays null for the top-level list.
+    window_object* new_parent = nullptr;
     if (hWndNewParent != 0) {
-        if (checked_window(hWndNewParent) == nullptr) {
+        new_parent = checked_window(hWndNewParent);
+        if (new_parent == nullptr) {
             return 0;
         }
         // A window never becomes a descendant of itself: the tree would turn into a loop.
-        window_object* ancestor = get_window_object(hWndNewParent);
         // The walk begins at the new parent itself, so a window given as its own parent is caught
         // in the first step and a descendant of it in a later one.
-        for (uint32_t steps = 0; ancestor != nullptr && steps < MAX_STEPS; ++steps) {
-            if (ancestor->self == hWndChild) {
-                set_last_error(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            ancestor = get_window_object(ancestor->parent);
+        if (is_on_parent_chain(new_parent, hWndChild)) {
+            set_last_error(ERROR_INVALID_PARAMETER);
+            return 0;
         }
     }
     const uint32_t old_parent = window->parent;
-    // Out of the old list: the old parent's first and last links move past it, the siblings are joined.
-    if (window_object* parent = get_window_object(old_parent)) {
-        // Both ends are tested separately because an only child is first and last at once; its
-        // sibling links are 0, so both ends become 0.
-        if (parent->first_child == hWndChild) {
-            parent->first_child = window->next_sibling;
-        }
-        if (parent->last_child == hWndChild) {
-            parent->last_child = window->prev_sibling;
-        }
+    // Out of the old list: its ends move past the window, the siblings are joined.
+    window_object* parent = get_window_object(old_parent);
+    // Both ends are tested separately because an only child is first and last at once; its
+    // sibling links are 0, so both ends become 0.
+    if (get_list_head(parent) == hWndChild) {
+        set_list_head(parent, window->next_sibling);
+    }
+    if (parent != nullptr && parent->last_child == hWndChild) {
+        parent->last_child = window->prev_sibling;
     }
     // The neighbours are joined while the window still holds its own links; these are cleared only
     // afterwards.
@@ -206,39 +234,24 @@
     }
     if (window_object* next = get_window_object(window->next_sibling)) {
         next->prev_sibling = window->prev_sibling;
-    }
-    // The top-level list has its head outside any window object, so the parent's links above do
-    // not cover it. Without this step the head would still name a window that has moved away.
-    if (get_first_top_level_window() == hWndChild) {
-        set_first_top_level_window(window->next_sibling);
     }
     window->parent = hWndNewParent;
     // Cleared so that no old neighbour stays linked when the new list is empty, and because the
     // head of a list has no previous sibling.
     window->prev_sibling = 0;
     window->next_sibling = 0;
-    // Into the new list at its head.
-    if (window_object* parent = get_window_object(hWndNewParent)) {
-        // The head is read after the unlinking, so the same parent may be given again: with
-        // children A, B, C, moving C under its own parent yields C, A, B.
-        window->next_sibling = parent->first_child;
-        if (window_object* first = get_window_object(parent->first_child)) {
-            first->prev_sibling = hWndChild;
-        } else {
-            // The list was empty, so the window becomes its last child as well as its first.
-            parent->last_child = hWndChild;
-        }
-        parent->first_child = hWndChild;
-    } else {
-        // The top-level list keeps only a head and no tail; _GetWindow walks the links to find its
-        // last window.
-        const uint32_t head = get_first_top_level_window();
-        window->next_sibling = head;
-        if (window_object* first = get_window_object(head)) {
-            first->prev_sibling = hWndChild;
-        }
-        set_first_top_level_window(hWndChild);
-    }
+    // Into the new list at its head. The head is read after the unlinking, so the same parent may
+    // be given again: with children A, B, C, moving C under its own parent yields C, A, B.
+    const uint32_t head = get_list_head(new_parent);
+    window->next_sibling = head;
+    if (window_object* first = get_window_object(head)) {
+        first->prev_sibling = hWndChild;
+    } else if (new_parent != nullptr) {
+        // The child list was empty, so the window becomes its last child as well as its first. The
+        // top-level list keeps no tail; _GetWindow walks the links to find its last window.
+        new_parent->last_child = hWndChild;
+    }
+    set_list_head(new_parent, hWndChild);
     // The window's DCs (and its descendants') follow it to its new screen position.
     update_dc_origins(hWndChild);
     // A window that had no parent yields 0 here too, the same value a failure returns.
@@ -257,7 +270,7 @@
     window_object* parent = get_window_object(window->parent);
     switch (uCmd) {
     case GW_HWNDFIRST:
-        return parent != nullptr ? parent->first_child : get_first_top_level_window();
+        return get_list_head(parent);
     case GW_HWNDLAST: {
         if (parent != nullptr) {
             return parent->last_child;
@@ -344,16 +357,8 @@
     if (window == nullptr || get_window_object(hWndParent) == nullptr) {
         return 0;
     }
-    // Starts at the parent, so a window is not its own child. Descendants at any depth count, and
-    // the step limit ends the walk in a broken chain.
-    window_object* ancestor = get_window_object(window->parent);
-    for (uint32_t steps = 0; ancestor != nullptr && steps < MAX_STEPS; ++steps) {
-        if (ancestor->self == hWndParent) {
-            return 1;
-        }
-        ancestor = get_window_object(ancestor->parent);
-    }
-    return 0;
+    // Starts at the parent, so a window is not its own child. Descendants at any depth count.
+    return is_on_parent_chain(get_window_object(window->parent), hWndParent) ? 1 : 0;
 }
 
 uint32_t _IsWindow(uint32_t hWnd)
